Texts that are too long for their journal column are cut at a fixed length, even when that point falls in the middle of a character. A reason with an emoji at the limit is stored with half of the emoji at its end, and a letter written with a separate combining accent can lose the accent. The journal is the record of why something was done, so a shortened text should end on a whole character whenever at least one fits. It must never end in half a surrogate pair or exceed today's limits. Texts that already fit, and cuts that already fall between characters, must stay as they are.

The helper `fitted` shortens a text with `text.left(length)`. `QString` counts UTF-16 code units, not characters, so `left` cuts after a given number of units whatever lies on either side. For plain letters, one unit is one character and the result is right. For a character that takes several units, the cut can fall inside it, and the journal then keeps a fragment.

There are two forms of the problem. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, and cutting between its halves leaves a lone high surrogate, which is not valid text. When it is encoded for the database, it probably becomes a replacement character, and a strict server might refuse it. The milder form is a base letter followed by a combining mark: the text stays valid, but an n with a separate tilde turns into a plain n, which is a different letter in Spanish.

Take a reason made of 254 letters a, then an emoji of two units, then a b, which is 257 units in total. With a limit of 255, the present `left` returns the 254 letters and the first half of the emoji. The new code finds that position 255 is not a character boundary, steps back to 254 and returns just the 254 letters. If the emoji is replaced by an o and a combining acute accent, the present code returns 255 units ending in a bare o, while the new code again returns the 254 letters. A text of 300 letters x still gives exactly 255 of them, because position 255 is already a boundary.

Checking only for surrogates would be the smallest remedy, but it would leave the accents and the emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode answers the real question, which is where one character ends for the reader. It belongs to Qt Core, which this code already uses, so it needs one more include and no table of combining marks of our own. I put the search in a small function next to `fitted`, so that `fitted` itself only decides what to do with the answer.

I also considered counting code points or whole characters against the limit, since a database column may well count that way. That would let a stored text grow beyond the number of UTF-16 units it has today, and whether that is safe depends on the column's character set, which would have to be checked first. Stepping backwards from the present limit can only give the same length or a shorter one, so whatever fits today still fits.

One case needs a decision of its own: a single character can carry so many combining marks that it is longer than the whole limit. Stepping back to the boundary then reaches 0, and the stored text would be empty, which is worse than what happens now. In that case `fitted` falls back to the fixed cut and gives up one more unit if the cut would separate a surrogate pair. The character loses some marks, but the text stays valid and is not blank. The fallback reads the unit at `length - 1`, so it relies on a positive limit, and the limits here are 100 and 255.

A text that fits returns before any boundary search, so the usual short names and reasons come back unchanged and cost nothing extra. The comment in `anotar` says that the texts are cut to `nameLength` and `reasonLength` characters. That has to become an upper bound in UTF-16 units, because a shortened text may now end a little earlier. `textLength` in `anotarMotivos` deserves the same remark. The sale code fills the entry's reason from `Diario::resumen`, which combines the warnings into one text, so that field is probably the likeliest to reach its limit.

A test should store a reason with an emoji across the 255 limit and read back the 254 units before it, then do the same with a letter and a combining accent. It should also check that a reason of exactly 255 units is kept whole, that an emoji ending exactly at 255 survives, and that 300 plain letters still give 255. A last case, a letter followed by 300 combining marks, should give a text that is not empty and is no longer than the limit.

@@ -7,6 +7,7 @@
 #include "store/linepricerecords.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 namespace {
@@ -25,11 +26,31 @@
     return all.join(QLatin1Char(','));
 }
 
-// A name as long as its column holds.
+// The last place at or before position that lies between two characters as they are read: not
+// inside a surrogate pair, nor between a letter and its combining accent. It is 0 when the first
+// character alone runs past position.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// A text of at most length UTF-16 units, cut between two characters. The length is at least 1.
 QString fitted(const QString& text, qsizetype length)
 {
-    // Text shorter than the length comes back unchanged.
-    return text.left(length);
+    // Text that fits comes back unchanged.
+    if (text.size() <= length)
+        return text;
+    const qsizetype cut = characterBoundary(text, length);
+    if (cut > 0)
+        return text.left(cut);
+    // A first character with more combining marks than the column holds: some of its marks are
+    // lost rather than the whole text, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 } // namespace
@@ -44,8 +65,9 @@
 
 qint64 Diario::anotar(const QString& clave, const Asiento& asiento)
 {
-    // The till name and the account name are cut to nameLength characters, and the reason to
-    // reasonLength.
+    // The till name and the account name keep at most nameLength UTF-16 units, and the reason at
+    // most reasonLength. A shortened text can end a little earlier, so as not to break a
+    // character in two.
     constexpr qsizetype nameLength = 100;
     constexpr qsizetype reasonLength = 255;
     // Only the change is rounded to cents, not the amount. With no idOrigen, a null of type
@@ -106,6 +128,8 @@
 
 void Diario::anotarMotivos(qint64 idAsiento, const QList<MotivoVenta>& motivos)
 {
+    // The most UTF-16 units that the warning's text and its reason keep, each on its own. As in
+    // anotar, a shortened one can end a little earlier.
     constexpr qsizetype textLength = 255;
     // The pre-increment numbers the reasons from 1, in the order given.
     int orden = 0;
